Pressing Cancel during a Run gives the window back at once, but the Run's job is never told. It goes on writing its whole report and then works out the fit's details, all for a result that is discarded. On a large table this keeps a processor core and memory busy, and a corrected Run started straight away has to compete with it. A cancelled Run should give up its remaining work soon after Cancel, at the latest when it reaches its next report line or the start of the details. Runs that are not cancelled, and what the window shows after Cancel, must stay as they are.

RunInBackground hands BackgroundTask::Run a lambda that takes no parameter. That lambda calls the job with shared->log, stores the result, and stores any exception in shared->failure. Because the lambda takes no WorkControl, nothing in the job can learn that Cancel was pressed. The GUI thread sees Outcome::Cancelled, shows its note and returns, while the job's thread carries on.

BackgroundTask documents this behaviour: work is by default left to finish on its own after Cancel, and its results are never looked at. It also offers the means to do better, since Run has an overload whose work receives a WorkControl, and CancelRequested is meant for work that can stop part-way. The Run simply does not use that overload. So the need is not a new mechanism but a connection between the control and the places where a job can stop.

Those places have to be ones this code already passes through, because the jobs themselves are written by each program's window. There are two. A job writes its report through the OutputLog it is given, so every line is a moment when control comes back here. A job with a complete report also calls Completed, which computes the FitDetails, and that step is probably a costly part of a large Run. Checking at both covers the rest of the report and the details that follow it.

For the lines, I want a small log that checks for Cancel and then forwards the text to the log in Shared. It has to copy the decimal separator from that log, because AddOutputFormat formats with the separator of the object it is called on. Without the copy, a user with a decimal comma would get points in the report. The forwarding log copies it in its constructor, and by then shared->log has already been given the window's separator on the GUI thread.

Completed is harder, because it is a static member that receives only a title and a function, and its signature is declared in the header that both programs' windows use. Passing the control as an argument would change those callers. Instead I keep a thread-local pointer to the control of the Run the current thread is working on, set by a scope object in the lambda. Completed then asks the same question as the log, and no caller has to change.

The thread-local pointer also behaves sensibly elsewhere. On a thread that works on no Run it is null, so Completed called from any other place computes the details exactly as now. If a job ever started a helper thread that wrote lines, the check there would find no control and would not throw, which matters because an exception escaping a plain thread ends the program. The scope object clears the pointer in its destructor, so it does not outlive the control it points to.

Stopping means leaving the job's call stack, and an exception is the only way to do that without touching the jobs. The type must not derive from Failure. Completed catches const Failure& and treats it as missing details, and a job probably handles Failure as well, to look for the likelihood's verdict after an arithmetic failure. A plain struct, RunCancelled, passes those handlers. I also place the check in Completed before the try block, so the intent is clear even to someone who does not look up the type.

The lambda catches RunCancelled ahead of its catch-all and records it as a stopped flag in Shared. If it fell into the catch-all it would land in shared->failure, which is meant for errors the user should see. The window then treats a stopped Run the same way as Outcome::Cancelled. I expect the outcome to be Cancelled whenever the job stops, since only Cancel brings that state about, but the check is cheap and guarantees that a partial report is never taken for a complete one.

The order of that condition matters. After Cancel the job's thread may still be writing to Shared, so the GUI thread must not read the flag then. Because the outcome is tested first and the two tests are joined with ||, the flag is read only when the work has finished. That keeps the present rule that results are not looked at after Cancel.

Take a job that writes four lines and then calls Completed, with Cancel pressed just after the third line. Today shared->log receives the fourth line, details() runs, and a FitDetails is built that nobody uses. With the check, the fourth AddOutputLine finds CancelRequested true and throws, so shared->log holds three lines, details() is never called and stopped becomes true. The window shows "Run cancelled: the output and the Fit Details window are as they were." in both cases. If Cancel comes after the fourth line instead, all four lines are kept and Completed throws before details().

Two further timings are worth settling. If Cancel arrives before the job has begun, a check just before the job is called means it never starts. If Cancel arrives while details() is already computing, or between two lines during a long iteration, the current step runs on until the next check. I accept that limit, because the estimator has no way to receive a control, and the gain for everything after that step is still real.

I considered passing AfterCancel::Wait so that the work would be over before the window came back. That would be worse for the user: Cancel would then wait for whatever step is under way, when today it returns at once. A Run holds nothing of the window's, as its job works on copies of its inputs, so leaving it to end on its own remains right. It should merely end sooner.

The cost for a Run that nobody cancels is one atomic load and one extra virtual call per line, which is small beside formatting the line. The lines go to shared->log in the same order and with the same text, and a failure thrown by the job still reaches shared->failure unchanged. The lambda now takes a WorkControl&, so it can only match the overload that expects one, and the choice between the two Run overloads stays unambiguous.

A test can use SetBeforeWork to hold the work's thread while it presses Cancel, then release it and check that the pane and the fit are untouched. To pin down the stopping itself, a small window derived from TDataForm could supply a job that waits after its first line, and count how often its details function is called: zero times after a Cancel, once without one. A Run with a comma as decimal separator should also be checked, since the forwarding log is a new place where that setting could be lost. The comment above RunInBackground should say that the job ends at its next step, because that is now part of what Cancel does.

@@ -23,6 +23,57 @@
 
 #include <exception>
 
+namespace {
+
+// Thrown through a Run's job to end it once Cancel was pressed. It is no Failure: whatever
+// handles a report's failures on the way must not take it for one.
+struct RunCancelled { };
+
+// The Run the current thread works on. A job is handed only its log, so the places where it can
+// stop find the Run's control here; a thread that works on no Run has none and is never stopped.
+class RunUnderway {
+public:
+    explicit RunUnderway(const WorkControl& control) { current_ = &control; }
+    ~RunUnderway() { current_ = nullptr; }
+    RunUnderway(const RunUnderway&) = delete;
+    RunUnderway& operator=(const RunUnderway&) = delete;
+
+    // Throws RunCancelled when the thread's Run was cancelled.
+    static void StopIfCancelled()
+    {
+        if (current_ && current_->CancelRequested())
+            throw RunCancelled {};
+    }
+
+private:
+    static thread_local const WorkControl* current_;
+};
+
+thread_local const WorkControl* RunUnderway::current_ = nullptr;
+
+// The log a Run's job writes to: each line goes on to the log that keeps the report, and is a
+// place where a cancelled Run stops.
+class RunLog : public OutputLog {
+public:
+    explicit RunLog(OutputLog& kept)
+        : kept_(kept)
+    {
+        // The lines are formatted with this log's separator, not the other's.
+        SetDecimalSeparator(kept.DecimalSeparator());
+    }
+
+    void AddOutputLine(std::string_view text) override
+    {
+        RunUnderway::StopIfCancelled();
+        kept_.AddOutputLine(text);
+    }
+
+private:
+    OutputLog& kept_;
+};
+
+} // namespace
+
 void TDataForm::Guarded(const std::function<void()>& command)
 {
     if (running_)
@@ -51,6 +102,8 @@
 {
     RunResult result;
     result.title = std::move(title);
+    // The details can take longer than the report: a cancelled Run does not begin them.
+    RunUnderway::StopIfCancelled();
     try {
         result.details = std::make_shared<const FitDetails>(details());
     } catch (const Failure&) {
@@ -61,25 +114,35 @@
 
 // The report is computed off the GUI thread into lines of its own, then appended in one go:
 // a Run cancelled part-way leaves the pane, the grid and the Fit Details window as they were.
+// Cancel returns at once; the job, left to itself, ends at its next line or before the details
+// instead of working on for a report no one reads.
 void TDataForm::RunInBackground()
 {
     struct Shared {
         VectorOutputLog log;
         RunResult result;
         std::exception_ptr failure;
+        bool stopped = false; // the job ended early because of Cancel: the log is incomplete
     };
     auto shared = std::make_shared<Shared>();
     shared->log.SetDecimalSeparator(DecimalSeparator());
     RunJob job = RunAnalysis();
     const BackgroundTask::Outcome outcome
-        = BackgroundTask::Run(this, "Fitting the model\u2026", [shared, job = std::move(job)] {
-              try {
-                  shared->result = job(shared->log);
-              } catch (...) {
-                  shared->failure = std::current_exception();
-              }
-          });
-    if (outcome == BackgroundTask::Outcome::Cancelled) {
+        = BackgroundTask::Run(this, "Fitting the model\u2026",
+                              [shared, job = std::move(job)](WorkControl& control) {
+                                  const RunUnderway underway(control);
+                                  RunLog log(shared->log);
+                                  try {
+                                      RunUnderway::StopIfCancelled();
+                                      shared->result = job(log);
+                                  } catch (const RunCancelled&) {
+                                      shared->stopped = true;
+                                  } catch (...) {
+                                      shared->failure = std::current_exception();
+                                  }
+                              });
+    // The outcome is looked at first: after Cancel the job may still be writing to shared.
+    if (outcome == BackgroundTask::Outcome::Cancelled || shared->stopped) {
         ShowNote("Run cancelled: the output and the Fit Details window are as they were.");
         return;
     }
